Flush and Fill each carry their own copy of the rules for a failed attempt: which copy error code a failure gets, whether it is worth another attempt, and when the attempts end. The two copies look almost alike, so the few real differences between uploads and downloads, such as the handling of reply 425, are easy to miss, and a correction to one copy can bypass the other. State these rules once for both directions, with the differences plain to see. Callers must notice nothing: error codes, stored error texts and the number of attempts stay as they are.

I start with what an attempt produces today. Flush and Fill both keep two loose variables, `result` and `retry`, reset them at the top of each pass, and let the size check or one of four catch clauses fill them in. The four clauses are the same in both functions: `EReplyError`, `ENetTimeout`, `ENetError`, and `std::exception` for the rest. After them, both functions test the same break condition with the same four parts.

The trouble is that most of this is identical and a small part is not. The time-out clause is the same line for line. The `ENetError` clause differs only in the fallback code, `kFtpWriteError` or `kFtpReadError`. The reply clause differs in substance: Flush separates a full server and reply 425 from other replies, while Fill gives every reply `kFtpReadError`. Somebody who reads one function cannot tell whether such a difference is intended without comparing it with the other function.

The two variables also belong together. An error code without the matching `retry` flag is half an answer, and nothing in the present form forces a clause to set both. The `std::exception` clause relies on `retry` still being false from the top of the pass. That works, but a small struct with a code and a flag states the outcome more clearly, and a default-constructed one means a complete transfer.

So I introduce that struct and one function, `JudgeFailure`, that turns an exception and a direction into an outcome. Each function then needs a single catch clause for `std::exception`, which stores the text with `SetIndyError` and asks for the judgement. Every present clause stores `e.what()` first, so storing it once ahead of the judgement keeps the text and its timing.

The order of the tests inside `JudgeFailure` matters, because the catch clauses are ordered from specific to general. `EReplyError` and `ENetTimeout` both derive from `ENetError`, so they have to be asked about before it. I also ask for `ENetError` before calling `IsFtpConnectionLoss`. Today that function is consulted only within the `ENetError` clause, and a failure of a local stream should not reach it now either.

I use `dynamic_cast` on the caught reference rather than rethrowing inside a helper. A rethrow with `throw;` would let me keep the catch ladder literally, but such a helper is only legal while an exception is being handled, and its signature does not say so. A function that takes the exception as an argument has no such hidden condition. The reference still refers to the original object, so a class derived from `EReplyError` keeps its type when it is handed on to `IsServerFull`.

The differences between the directions go into two short functions next to each other, `JudgeUploadReply` and `JudgeDownloadReply`. The upload version asks `IsServerFull` first, then checks for 425, and treats what is left as `kFtpWriteError`. The present code computes the code with nested conditionals in that same order and then excludes 425 and `kFtpFullError` again in the retry expression. Early returns make the second exclusion unnecessary, because those two cases never reach the 4xx test.

Reply 425 shows the difference best. In an upload, the present lines give `kFtpDataError` and set `retry` to false, since the expression contains `e.Code != 425`. In a download, the same reply gives `kFtpReadError` and `retry` is true, since 425 lies between 400 and 499. Under the new functions, `JudgeUploadReply` returns `kFtpDataError` with false, and `JudgeDownloadReply` returns `kFtpReadError` with true. I keep this asymmetry on purpose. Whether a download should treat 425 as final is a separate question, and this work should only make it visible.

Ordinary replies behave the same way as before. If an upload gets 450 and the server is not judged full, the present lines give `kFtpWriteError` with another attempt, and so does `IsPassingReply` with its range from 400 up to but not including 500. A 550 gives the same code with no further attempt. For a download, the two replies give `kFtpReadError`, again with and without another attempt.

The size checks set an outcome without any exception. When the stored size differs from the source, or the received count differs from the expected one, both functions report `kFtpClosedError` and ask for another attempt. That is exactly the outcome of a lost connection, so I give it one name, `kCutAttempt`, and use it in both checks and in `JudgeFailure`. The two texts, "Upload incomplete" and "Download incomplete", stay where they are, because they name different things and put the sizes in the order that suits each.

The end of the attempts moves into `CanTryAgain`. The present condition breaks when the result is 0, when `retry` is false, when `fAborted` is set, or when `retries >= kFtpRetryLimit`. The new function is the exact negation: a nonzero code, the flag set, no abort, and `Retries < kFtpRetryLimit`. Since `retries` starts at 0, a failure that stays transient still gets one first attempt and `kFtpRetryLimit` further ones.

I considered moving the whole loop into a shared function as well, and decided against it. The loops use `fAborted` and `RetryReconnect`, which are private to the class, so a free function would need them passed in as arguments or callbacks. They also treat `KeepAlive` differently: Fill sets it in every pass and clears it before reconnecting, while Flush clears it only after the loop. A shared loop would have to hide that difference or change it, and neither is wanted here.

What follows the loop needs only the new variable. A failed `RetryReconnect` still overwrites the code with `kFtpConnectError`, and a transfer that succeeded but cannot reconnect at the end still becomes `kFtpClosedError`. Fill still sets `ADest` to position 0 only after success. Callers see the same `uint32_t`. The restore code compares the result of Fill with 0 and the backup code keeps the code from CopyFile, so neither should need any attention.

A test should pin down the table of outcomes rather than the helpers, which are local to this file. For both directions it should cover 425, another 4xx reply, a 5xx reply, a time-out, a cut connection and a size mismatch, and check the returned code together with the number of attempts the server saw. The 425 pair is the most valuable case, because it is the one that a later tidying could level by accident. An abort during a transient failure deserves a case too: it must end the loop with the code of the attempt that just failed.

@@ -31,6 +31,55 @@
   if (dynamic_cast<const EUploadStopped*>(&e)) return true;
   const std::string text = e.what();
   return text.find("No space left") != std::string::npos || text.find("quota") != std::string::npos;
+}
+
+// Which way a transfer goes: the two report a refusal with different codes.
+enum class TTransferWay { Upload, Download };
+
+// How one attempt at a transfer ended: its copy error code, 0 for a complete
+// transfer, and whether another attempt may end better.
+struct TTransferAttempt {
+  uint32_t Code = 0;
+  bool Retry = false;
+};
+
+// The connection was lost under the transfer, or the sizes at both ends
+// show that a part is missing.
+constexpr TTransferAttempt kCutAttempt = {kFtpClosedError, true};
+
+// A 4xx reply is a passing state of the server; 5xx will not change.
+bool IsPassingReply(const EReplyError& e) { return e.Code >= 400 && e.Code < 500; }
+
+// An upload that ended with a refusing reply. A full server and a data
+// connection the server could not open (425) have codes of their own, and
+// both are final although their replies are 4xx as a rule.
+TTransferAttempt JudgeUploadReply(const EReplyError& e) {
+  if (IsServerFull(e)) return {kFtpFullError, false};
+  if (e.Code == 425) return {kFtpDataError, false};
+  return {kFtpWriteError, IsPassingReply(e)};
+}
+
+// A download that ended with a refusing reply: one code for every reply, and
+// 425 is tried again like any other 4xx.
+TTransferAttempt JudgeDownloadReply(const EReplyError& e) { return {kFtpReadError, IsPassingReply(e)}; }
+
+// What a failure means for the attempt it ended. The derived network errors
+// are asked for before ENetError, their base.
+TTransferAttempt JudgeFailure(const std::exception& e, TTransferWay Way) {
+  const bool upload = Way == TTransferWay::Upload;
+  if (const auto* reply = dynamic_cast<const EReplyError*>(&e)) {
+    return upload ? JudgeUploadReply(*reply) : JudgeDownloadReply(*reply);
+  }
+  if (dynamic_cast<const ENetTimeout*>(&e)) return {kFtpTimeoutError, true};
+  if (dynamic_cast<const ENetError*>(&e) && IsFtpConnectionLoss(e)) return kCutAttempt;
+  // Any other network error, or a failure of the local stream.
+  return {upload ? kFtpWriteError : kFtpReadError, false};
+}
+
+// Whether another attempt follows Last, which came after Retries earlier
+// ones.
+bool CanTryAgain(const TTransferAttempt& Last, int Retries, bool Aborted) {
+  return Last.Code != 0 && Last.Retry && !Aborted && Retries < kFtpRetryLimit;
 }
 
 constexpr double kMinutesPerDay = 1440.0;
@@ -209,10 +258,9 @@
   KeepAlive = fUseKeepAlive;
   const std::string name = MakeQuotedPath(ModifyName(ADestFile));
   const int64_t callerPos = ASource.GetPosition();
-  uint32_t result = 0;
+  TTransferAttempt last;
   for (int retries = 0;; ++retries) {
-    result = 0;
-    bool retry = false;
+    last = TTransferAttempt();
     try {
       if (AAppend) {
         // Appending goes on from what the server really holds: after a cut
@@ -231,37 +279,23 @@
       const int64_t stored = Size(name);
       if (stored >= 0 && stored != ASource.GetSize()) {
         SetIndyError(SafeFormat("Upload incomplete: %d of %d bytes", {stored, ASource.GetSize()}));
-        result = kFtpClosedError;
-        retry = true;
+        last = kCutAttempt;
       }
-    } catch (const EReplyError& e) {
-      SetIndyError(e.what());
-      result = IsServerFull(e) ? kFtpFullError : e.Code == 425 ? kFtpDataError : kFtpWriteError;
-      // A 4xx reply is a passing state of the server; 5xx will not change.
-      retry = e.Code >= 400 && e.Code < 500 && e.Code != 425 && result != kFtpFullError;
-    } catch (const ENetTimeout& e) {
-      SetIndyError(e.what());
-      result = kFtpTimeoutError;
-      retry = true;
-    } catch (const ENetError& e) {
-      SetIndyError(e.what());
-      retry = IsFtpConnectionLoss(e);
-      result = retry ? kFtpClosedError : kFtpWriteError;
     } catch (const std::exception& e) {
       SetIndyError(e.what());
-      result = kFtpWriteError;
-    }
-    if (result == 0 || !retry || fAborted || retries >= kFtpRetryLimit) break;
+      last = JudgeFailure(e, TTransferWay::Upload);
+    }
+    if (!CanTryAgain(last, retries, fAborted)) break;
     if (!RetryReconnect(true)) {
-      result = kFtpConnectError;
+      last.Code = kFtpConnectError;
       break;
     }
   }
   KeepAlive = false;
   // The directory changed under the cached listing.
   InvalidateListing();
-  if (result == 0 && !ReConnect(fCurrentDir, true, true)) result = kFtpClosedError;
-  return result;
+  if (last.Code == 0 && !ReConnect(fCurrentDir, true, true)) last.Code = kFtpClosedError;
+  return last.Code;
 }
 
 uint32_t TExtFtp::Fill(const std::string& ASourceFile, TStream& ADest) {
@@ -269,10 +303,9 @@
   fAborted = false;
   const std::string name = MakeQuotedPath(ModifyName(ASourceFile));
   const int64_t start = ADest.GetPosition();
-  uint32_t result = 0;
+  TTransferAttempt last;
   for (int retries = 0;; ++retries) {
-    result = 0;
-    bool retry = false;
+    last = TTransferAttempt();
     KeepAlive = fUseKeepAlive;
     try {
       if (retries > 0) {
@@ -286,35 +319,22 @@
       const int64_t got = ADest.GetPosition() - start;
       if (expected >= 0 && got != expected) {
         SetIndyError(SafeFormat("Download incomplete: %d of %d bytes", {got, expected}));
-        result = kFtpClosedError;
-        retry = true;
+        last = kCutAttempt;
       }
-    } catch (const EReplyError& e) {
-      SetIndyError(e.what());
-      result = kFtpReadError;
-      retry = e.Code >= 400 && e.Code < 500;
-    } catch (const ENetTimeout& e) {
-      SetIndyError(e.what());
-      result = kFtpTimeoutError;
-      retry = true;
-    } catch (const ENetError& e) {
-      SetIndyError(e.what());
-      retry = IsFtpConnectionLoss(e);
-      result = retry ? kFtpClosedError : kFtpReadError;
     } catch (const std::exception& e) {
       SetIndyError(e.what());
-      result = kFtpReadError;
+      last = JudgeFailure(e, TTransferWay::Download);
     }
     KeepAlive = false;
-    if (result == 0 || !retry || fAborted || retries >= kFtpRetryLimit) break;
+    if (!CanTryAgain(last, retries, fAborted)) break;
     if (!RetryReconnect(true)) {
-      result = kFtpConnectError;
+      last.Code = kFtpConnectError;
       break;
     }
   }
-  if (result == 0) {
+  if (last.Code == 0) {
     ADest.SetPosition(0);
-    if (!ReConnect(fCurrentDir, true, true)) result = kFtpClosedError;
-  }
-  return result;
-}
+    if (!ReConnect(fCurrentDir, true, true)) last.Code = kFtpClosedError;
+  }
+  return last.Code;
+}
